Encoding a Sync request is work the engine repeats for each synchronisation, yet the tests for it check correctness alone. If encoding becomes slower, or its cost starts to grow faster than the number of folders in a request, no test shows it. We want timings for the collections that are already compared with fixtures, at the same protocol versions, and timings for one request carrying 1, 10 and 100 folders that were not synchronised before. The output of these folder requests should be checked as well, so that a fast but wrong encoding is noticed. Existing checks must stay.

The hot path behind this file is SyncCollection::encode followed by encoder.encoded(), because that pair turns a filled collection into the bytes of a request. The present tests run the pair once per comparison and look at the result. encodesLikeFixture checks that the insertion point returns to the Collections node, and collectionsFollowEachOther checks that two collections come out as siblings. Neither says anything about cost, so a slower encoder passes both of them unnoticed.

The encoder itself lives elsewhere, so I cannot make it faster from here, and I have no measurement that says which part of it deserves attention. What this file can contribute is the measurement. Qt Test already provides QBENCHMARK, and the file already includes QtTest, so no new dependency is needed. A timing that sits beside the correctness tests is also the natural starting point for any later work on the encoder.

Two different questions need an answer. The first is what a typical collection costs, and the fixture rows are the right input for it, because their builders already describe the collections worth encoding. The second is how the cost grows with the size of a request. A table of single collections cannot answer that, however rich each of them is, so the second benchmark needs an input whose size is a parameter.

For the first question, encodingSpeed_data simply calls encodesLikeFixture_data. The alternative is a separate list of builders, but such a list has to be kept in step by hand, and a case added to the table could be missing from it. Sharing the rows also means that whatever is timed is compared with its fixture by the other test. The fixture column goes unread in the benchmark, which is harmless. The price is that versions with identical output are timed too. I accept that, since encode receives the version as an argument and may take different branches for it.

The boundary of the timed block matters. Building the collection calls many setters and allocates options and commands, and none of that belongs to encoding, so build(collection) stays outside QBENCHMARK. The block itself holds a new WbxmlEncoder, the opening of Sync and Collections, the call to encode and the call to encoded(). The first two are a small fixed overhead that is also part of every real request, so including them does not distort the picture much.

Creating the encoder inside the block is necessary and not just tidy. QBENCHMARK may run its body many times. With one encoder outside the block, the second pass would append its Collection after the one from the first pass, the third after both, and each pass would serialise a longer document than the one before. The figure would then depend on how many passes Qt Test happens to choose. Encoding the same collection repeatedly is fine by its interface, because encode is a const member function.

For the second question I use folders in the state that initialSync gives them, each with its own id. An account that is set up anew plausibly asks for several such folders at once, so the input is realistic. A single collection with many commands would be another way to scale, and probably an interesting one. However, I would have to assume how several commands of one collection are laid out. The sibling layout of several collections, in contrast, is already pinned by collectionsFollowEachOther, so the expected document follows from a check that exists.

The sizes are 1, 10 and 100. If the cost is proportional to the number of folders, the step from 10 to 100 multiplies the time by roughly ten. If appending a sibling walks over all the earlier ones, that part of the cost grows by roughly a hundred over the same step. Whether the encoder behaves that way still has to be measured. I set no time limit in the test, because a fixed limit would fail on a slow or busy machine without anything being wrong.

Here is what the inputs give. Today the largest number of collections that goes through one encoder in these lines is two, in collectionsFollowEachOther, and no time is reported for it. With count at 1, the new test expects one Collection with SyncKey 0, CollectionId 1, DeletesAsMoves 0 and GetChanges 0 inside Sync and Collections. With count at 10, it expects ten of them with the ids 1 to 10 in that order, and Qt Test prints a timing for each row.

The check on the folder request comes after the timed block, with an encoder of its own. Comparing inside the block would add the parsing of the expected XML to the measurement. After the block, the test compares currentNode() with the Collections node and then the whole document. This pins down that a hundred calls in a row leave the insertion point where it was, which two calls show less firmly. It also guards against an optimisation that drops or reorders folders.

Opening Sync and Collections is written out twice at present, and the benchmarks would need it three more times. I therefore move it into a small helper, openCollections, which returns the node of Collections. encodesLikeFixture keeps that node for its comparison, while collectionsFollowEachOther ignores the return value. The same two appendElement calls run in the same order with the same arguments, so both existing tests build the same tree as before and keep their checks.

Two smaller points remain. SyncCollection can be copied, and a copy has no Qt parent, so a QList can hold the folders by value and releases them at the end of the test. An ordinary test run will take somewhat longer because of the benchmarks. I think that is worth it, since they then also compile and run along with the rest, and a developer who wants just the correctness tests can still name those functions on the command line.

@@ -5,6 +5,8 @@
  * method turns that table into test rows. The tests open Sync and Collections themselves before
  * calling encode, because a collection writes its own element at the encoder's current position. A
  * further test puts two collections through one encoder to check that they come out as siblings.
+ * Two benchmarks time the encoding, one for the collections of the table and one for a growing
+ * number of folders in a single request.
  */
 #include "airsyncoptions.h"
 #include "eastags.h"
@@ -418,6 +420,15 @@
     collection.appendCommand(change);
 }
 
+// Opens Sync and, inside it, Collections. The returned node is the position at which the
+// collections are then written.
+WBXMLTreeNode *openCollections(WbxmlEncoder &encoder)
+{
+    encoder.appendElement(EasTag::page(EasTag::AirSyncSync), EasTag::token(EasTag::AirSyncSync), true);
+    return encoder.appendElement(EasTag::page(EasTag::AirSyncCollections),
+                                 EasTag::token(EasTag::AirSyncCollections), true);
+}
+
 // One row of the table. A plain function pointer is enough because the builders keep no state, and
 // every run starts from a fresh collection.
 struct Case
@@ -463,6 +474,10 @@
     void encodesLikeFixture_data();
     void encodesLikeFixture();
     void collectionsFollowEachOther();
+    void encodingSpeed_data();
+    void encodingSpeed();
+    void manyFoldersSpeed_data();
+    void manyFoldersSpeed();
 };
 
 void tst_SyncRequestBody::encodesLikeFixture_data()
@@ -486,11 +501,9 @@
     SyncCollection collection;
     build(collection);
     WbxmlEncoder encoder;
-    encoder.appendElement(EasTag::page(EasTag::AirSyncSync), EasTag::token(EasTag::AirSyncSync), true);
     // The node is kept so that the encoder's position can be compared with it after encode has
     // run.
-    WBXMLTreeNode *collections = encoder.appendElement(EasTag::page(EasTag::AirSyncCollections),
-                                                       EasTag::token(EasTag::AirSyncCollections), true);
+    WBXMLTreeNode *collections = openCollections(encoder);
     collection.encode(encoder, version);
     // Every item leaves the insertion point where it found it.
     QCOMPARE(encoder.currentNode(), collections);
@@ -507,8 +520,7 @@
     everyCollectionField(second);
 
     WbxmlEncoder encoder;
-    encoder.appendElement(EasTag::page(EasTag::AirSyncSync), EasTag::token(EasTag::AirSyncSync), true);
-    encoder.appendElement(EasTag::page(EasTag::AirSyncCollections), EasTag::token(EasTag::AirSyncCollections), true);
+    openCollections(encoder);
     // Nothing is reset between the two calls. If the first left the insertion point inside its own
     // element, the second Collection would be nested in it and the comparison would fail.
     first.encode(encoder, EasAccount::ProtocolVersion14_1);
@@ -528,6 +540,74 @@
                                               "</Collection></Collections></Sync>"));
 }
 
+void tst_SyncRequestBody::encodingSpeed_data()
+{
+    // The same rows as the fixture test, which checks the output of everything timed here.
+    encodesLikeFixture_data();
+}
+
+void tst_SyncRequestBody::encodingSpeed()
+{
+    QFETCH(Build, build);
+    QFETCH(EasAccount::ProtocolVersion, version);
+
+    // Filled once, outside the timed block, so that the setters do not count.
+    SyncCollection collection;
+    build(collection);
+    QBENCHMARK {
+        // A shared encoder would gather the collections of all passes, so each pass has its own.
+        WbxmlEncoder encoder;
+        openCollections(encoder);
+        collection.encode(encoder, version);
+        const auto wbxml = encoder.encoded();
+        Q_UNUSED(wbxml)
+    }
+}
+
+void tst_SyncRequestBody::manyFoldersSpeed_data()
+{
+    // Even steps, so that a cost growing faster than the number of folders stands out.
+    QTest::addColumn<int>("count");
+    QTest::newRow("1-folder") << 1;
+    QTest::newRow("10-folders") << 10;
+    QTest::newRow("100-folders") << 100;
+}
+
+void tst_SyncRequestBody::manyFoldersSpeed()
+{
+    QFETCH(int, count);
+
+    QList<SyncCollection> folders;
+    QByteArray expected("<Sync xmlns=\"AirSync:\"><Collections>");
+    for (int id = 1; id <= count; ++id) {
+        SyncCollection folder;
+        initialSync(folder);
+        folder.setId(QString::number(id));
+        folders.append(folder);
+        expected.append("<Collection><SyncKey>0</SyncKey><CollectionId>");
+        expected.append(QByteArray::number(id));
+        expected.append("</CollectionId><DeletesAsMoves>0</DeletesAsMoves><GetChanges>0</GetChanges></Collection>");
+    }
+    expected.append("</Collections></Sync>");
+
+    QBENCHMARK {
+        WbxmlEncoder encoder;
+        openCollections(encoder);
+        for (const SyncCollection &folder : folders)
+            folder.encode(encoder, EasAccount::ProtocolVersion14_1);
+        const auto wbxml = encoder.encoded();
+        Q_UNUSED(wbxml)
+    }
+
+    // Checked after the timed block, so that parsing the expected document does not count.
+    WbxmlEncoder encoder;
+    WBXMLTreeNode *collections = openCollections(encoder);
+    for (const SyncCollection &folder : folders)
+        folder.encode(encoder, EasAccount::ProtocolVersion14_1);
+    QCOMPARE(encoder.currentNode(), collections);
+    COMPARE_WBXML(encoder.encoded(), document(expected.constData()));
+}
+
 // Runs the tests with a core application, without a GUI. The moc include after it is needed
 // because the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_GUILESS_MAIN(tst_SyncRequestBody)
